The equip and saved notice tests each spell out the same expectations for target, fades, position and slide, so a change to the shared notice look has to be made twice. State that common look once, keep every current check, and leave what differs between the two notices readable in its own test.

Both notice tests check seven fields of the delivered message before they check its text. Five of those expectations are identical: the target is `PopupTarget::Notice`, `fadeInMs` and `fadeOutMs` are 300, `centred` is 0 and `slide` is 1. Only two differ. The equip notice holds for 1000 ms on `RgbValue(130, 212, 255)`, and the saved notice holds for 2000 ms on `RgbValue(153, 255, 153)`. With the shared and specific values interleaved, a reader has to compare the two blocks line by line to find that difference.

I move the five common expectations into a static fixture helper, `ExpectNoticeStyle`, next to `Text`, and call it from both tests. I considered passing the hold time and background as arguments so that all seven checks sit in one place. However, a call such as `ExpectNoticeStyle(d, 2000, ...)` hides which field the number belongs to, and those two values are exactly what distinguishes the notices. They therefore stay as named expectations in each test.

The helper uses `EXPECT_EQ`, which is non-fatal, so a mismatch still lets the calling test go on to its hold, background and text checks. A failure in a shared field is now reported at a line inside the helper instead of in the test body. That is acceptable because each of the two tests calls the helper from a single place, so the name of the failing test identifies the notice. The equip test makes the call inside its loop, so the style is still checked for each kind.

For the `sample.jpg` path, a request with fades of 300, a hold of 2000, `centred` 0 and `slide` 1 passes both before and after. If `fadeOutMs` came back as 250, the present test fails on its own `fadeOutMs` line, and the new one fails on the same comparison in the helper. No new case is needed, since the same seven fields are compared with the same values for both notices.

@@ -43,6 +43,15 @@
         return gDelivered.back();
     }
     static std::u16string Text(const PopupRequest& r) { return r.text; }
+    // Checks the look both success notices share. Hold time and background differ between them, so
+    // each test checks those itself.
+    static void ExpectNoticeStyle(const Delivered& d) {
+        EXPECT_EQ(d.target, PopupTarget::Notice);
+        EXPECT_EQ(d.request.fadeInMs, 300);
+        EXPECT_EQ(d.request.fadeOutMs, 300);
+        EXPECT_EQ(d.request.centred, 0);
+        EXPECT_EQ(d.request.slide, 1);
+    }
 
 private:
     // The hook that was in place before SetUp, starting as null; TearDown reinstalls it.
@@ -72,13 +81,9 @@
         gDelivered.clear();
         ShowEquipNotice(kind);
         const Delivered& d = Only();
-        EXPECT_EQ(d.target, PopupTarget::Notice);
-        EXPECT_EQ(d.request.fadeInMs, 300);
+        ExpectNoticeStyle(d);
         EXPECT_EQ(d.request.holdMs, 1000);
-        EXPECT_EQ(d.request.fadeOutMs, 300);
-        EXPECT_EQ(d.request.centred, 0);
         EXPECT_EQ(d.request.background, RgbValue(130, 212, 255));
-        EXPECT_EQ(d.request.slide, 1);
         EXPECT_EQ(Text(d.request), std::u16string(u"장비 정보 입력이 완료 되었습니다. - ") + KindName(kind));
     }
     gDelivered.clear();
@@ -93,13 +98,9 @@
 TEST_F(Status, SavedNoticeShowsOnlyTheFileName) {
     ShowSavedNotice(u"C:\\Users\\player\\Pictures\\sample.jpg");
     const Delivered& d = Only();
-    EXPECT_EQ(d.target, PopupTarget::Notice);
-    EXPECT_EQ(d.request.fadeInMs, 300);
+    ExpectNoticeStyle(d);
     EXPECT_EQ(d.request.holdMs, 2000);
-    EXPECT_EQ(d.request.fadeOutMs, 300);
-    EXPECT_EQ(d.request.centred, 0);
     EXPECT_EQ(d.request.background, RgbValue(153, 255, 153));
-    EXPECT_EQ(d.request.slide, 1);
     EXPECT_EQ(Text(d.request), u"sample.jpg 이미지 파일로 저장 되었습니다.");
 
     gDelivered.clear();
